The UI loop tests check which messages and ticks arrive, but mostly ignore what the interface reports. No case checks whether a post was accepted, how many messages are waiting, whether killing a running timer succeeds, or whether a modal loop is running. The test for dropped messages would even pass if posting queued nothing. Destruction with a timer running, two targets side by side and one modal loop inside another are not covered either. Please cover these behaviours and keep the existing checks, so that a regression in them fails a test that points at the cause.

The tests observe the loop almost entirely through the handler: they post, turn the loop and compare what was recorded. That covers delivery well, but the interface also answers its callers directly. `PostMessage` and `KillTimer` return `bool`, `PendingCount` gives the number of waiting messages, and `ModalLoop` has `IsRunning`. If one of these answers went wrong while delivery stayed right, the tests would probably still pass.

The clearest weakness is the test that destroys a target with messages pending. It posts 1 and 2, resets the pointer, drains the loop and expects `handled` to be 0. Suppose `PostMessage` regressed so that it refused both messages and returned false. Nothing would be queued, `handled` would still be 0, and the test would pass without having exercised the drop at all.

The remedy is to establish the precondition before the reset. Both posts must return true and `PendingCount` must be 2. With the same regression, the first `EXPECT_TRUE` fails immediately and says that the post was refused. In a correct program the count is 2 before the destruction and `handled` is 0 after the drain, so the final expectation shows that queued messages were dropped.

The test with many threads has a related problem, although it does not pass wrongly. It starts 4 threads that post 2000 messages each and then waits for 8000 arrivals. If one post were refused, `received` would stop at 7999, the wait would use its full limit of 10000 ms, and the failure would say only that the condition was never met. It would not tell a refused post from an accepted message that was lost later.

I therefore count the accepted posts on the posting threads. The counter has to be a `std::atomic<int>`, because four threads increment it at once. Unlike `received`, it is not touched only by the thread that turns the loop. After the joins it must equal 8000, and in the example with one refused post it would read 7999, which names the cause before the wait begins. I considered putting `EXPECT_TRUE` inside the posting loop, but a general failure would then print thousands of messages. A single total is easier to read.

The same point in the test is the right place for `PendingCount`. The existing comment already states that all 8000 messages are queued once the threads are joined, and the loop has not started on them. So the count must be 8000 there, and 0 once all of them have been handled. I use `EXPECT_EQ` for these checks, so that a wrong count does not prevent the ordering check from running.

I do not check the count from inside a handler. The interface describes it as the number of messages waiting, and I would read that as excluding the message being handled, but I do not want a test to settle that question by accident. Before the loop turns and after everything has been handled, there is only one sensible answer.

A destroyed target should drop its own messages and no others, which needs two living targets to show. I post 1 to a target that stays, 2 to one that is about to be destroyed, and 3 to the first again. Both handlers record into the same vector. After the destruction the surviving target must still report 2 waiting messages, and the recorded sequence must be 1, 3. If 2 survived its target, or if the cleanup removed too much, the vector or the wait would reveal it. The loop is also drained after the wait, so a message that arrives late is seen as well.

Timers need a destruction case of their own, because a running timer is a continuing source and not a message in a queue. The case lets a timer with a period of 5 ms tick at least once, destroys the target, notes the tick count and turns the loop for another 50 ms. The count must not change. Waiting for the first tick matters: without it, a timer that never started would pass. The handler captures only a local counter that outlives the target, so a stray tick would be counted and would not touch a dead variable of the test.

`KillTimer` needs both of its answers checked. The repeating timer is killed from its own third tick, and that call currently discards its result. The timer is running at that moment, so the result should be true. I wrap the call in `EXPECT_TRUE` and leave the condition as it is, so the kill still happens on the third tick.

The restart test also ends with a kill whose result is ignored. The first kill should return true, and a second kill of id 1 should return false. The second answer says something specific about restarting: the id stands for a single timer, and the replaced long period has not stayed registered beside the short one. The check for a tick within 2000 ms cannot show that, because a leftover long timer would simply stay silent.

For modal loops, the interface says that they may nest, so I want one loop running inside another. Message 1 posts 2 and runs the outer loop, and message 2 posts 3 and runs the inner one. Message 3 quits the inner loop, which returns control to the handler of message 2. There the inner loop must report that it is not running and the outer loop that it still is. The handler then posts 4, which quits the outer loop. The expected order is 1, 2, 3, 4.

The moment at which 4 is posted is deliberate. If all four messages were posted at the start, 4 might be handled before the inner `Run` had returned, depending on how many messages a single pass of the loop takes. Posting 4 only after `inner.Run()` returns removes that dependency. It also makes the arrival of 4 evidence that the outer loop continues to deliver. For the same reason I check the inner loop's stopped state after its `Run` returns, and not straight after `Quit`.

One limitation remains: the time limit of `RunUiLoopUntil` probably cannot interrupt a modal loop that never quits, so a serious failure in the nested case could hang instead of timing out. I accept that, because a guard timer would depend on the same loop that is being tested. Finally, the comment at the top of the file summarises what the cases cover, so it should mention the running timer at destruction and the reported results.

@@ -1,8 +1,9 @@
 /*
  * Exercises message targets and timers on the UI loop. Posting only queues a message; handlers run
  * when the test thread turns the loop, so they can fill local variables without locks. The cases
- * cover order, destruction with messages pending, nested loops and timers, each with a time limit
- * on waiting.
+ * cover order, destruction with messages pending or a timer running, nested loops and timers, each
+ * with a time limit on waiting. They also check what the calls report: whether a post was accepted,
+ * how many messages wait, whether a timer was there to kill and whether a modal loop is running.
  */
 #include "platform/uiloop.h"
 
@@ -22,16 +23,23 @@
       [&](uint32_t, uintptr_t wParam, intptr_t lParam) { received.emplace_back(wParam, lParam); });
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
+  // Counted on the posting threads, hence atomic.
+  std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&target, t] {
-      for (int i = 0; i < kEach; ++i) target.PostMessage(platform::WM_USER + 1, t, i);
+    threads.emplace_back([&target, &accepted, t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (target.PostMessage(platform::WM_USER + 1, t, i)) ++accepted;
+      }
     });
   }
   // Joined before the loop runs, so all 8000 messages are already queued when the first is
   // handled.
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), kThreads * kEach);
+  EXPECT_EQ(target.PendingCount(), static_cast<size_t>(kThreads * kEach));
   ASSERT_TRUE(platform::RunUiLoopUntil([&] { return received.size() == kThreads * kEach; }, 10000));
+  EXPECT_EQ(target.PendingCount(), 0u);
   // Holds the next index expected from each thread. Messages of different threads may mix freely,
   // but each thread's own must arrive as 0, 1, 2 and so on.
   std::vector<intptr_t> next(kThreads, 0);
@@ -44,14 +52,33 @@
 TEST(MessageTarget, DestroyedTargetDropsQueuedMessages) {
   int handled = 0;
   auto target = std::make_unique<MessageTarget>([&](uint32_t, uintptr_t, intptr_t) { ++handled; });
-  target->PostMessage(1);
-  target->PostMessage(2);
+  EXPECT_TRUE(target->PostMessage(1));
+  EXPECT_TRUE(target->PostMessage(2));
+  // Both were accepted and wait, so the destruction has something to drop.
+  EXPECT_EQ(target->PendingCount(), 2u);
   target.reset();
   // Turns the loop until nothing is left, so a message that survived its target would be counted
   // here.
   while (platform::IterateUiLoop(false)) {
   }
   EXPECT_EQ(handled, 0);
+}
+
+TEST(MessageTarget, DestroyedTargetLeavesAnotherTargetsMessages) {
+  std::vector<uint32_t> received;
+  auto record = [&](uint32_t message, uintptr_t, intptr_t) { received.push_back(message); };
+  MessageTarget kept(record);
+  auto doomed = std::make_unique<MessageTarget>(record);
+  kept.PostMessage(1);
+  // Lies between the two messages to keep; both targets record into the same vector.
+  doomed->PostMessage(2);
+  kept.PostMessage(3);
+  doomed.reset();
+  EXPECT_EQ(kept.PendingCount(), 2u);
+  ASSERT_TRUE(platform::RunUiLoopUntil([&] { return received.size() >= 2; }, 2000));
+  while (platform::IterateUiLoop(false)) {
+  }
+  EXPECT_EQ(received, (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(MessageTarget, HandlerMayDestroyItsOwnTarget) {
@@ -96,6 +123,39 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MessageTarget, QuittingAnInnerModalLoopLeavesTheOuterRunning) {
+  std::vector<int> order;
+  platform::ModalLoop outer;
+  platform::ModalLoop inner;
+  MessageTarget* self = nullptr;
+  MessageTarget target([&](uint32_t message, uintptr_t, intptr_t) {
+    order.push_back(static_cast<int>(message));
+    if (message == 1) {
+      self->PostMessage(2);
+      outer.Run();
+    } else if (message == 2) {
+      EXPECT_TRUE(outer.IsRunning());
+      EXPECT_FALSE(inner.IsRunning());
+      self->PostMessage(3);
+      inner.Run();
+      // Message 3 has ended the inner loop. 4 is posted only now, so the outer loop must take it.
+      EXPECT_FALSE(inner.IsRunning());
+      EXPECT_TRUE(outer.IsRunning());
+      self->PostMessage(4);
+    } else if (message == 3) {
+      EXPECT_TRUE(inner.IsRunning());
+      inner.Quit();
+    } else {
+      outer.Quit();
+    }
+  });
+  self = &target;
+  target.PostMessage(1);
+  ASSERT_TRUE(platform::RunUiLoopUntil([&] { return order.size() == 4; }, 2000));
+  EXPECT_FALSE(outer.IsRunning());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MessageTarget, TimerRepeatsWithItsIdUntilKilled) {
   std::vector<uintptr_t> ticks;
   MessageTarget* self = nullptr;
@@ -103,7 +163,7 @@
     ASSERT_EQ(message, platform::WM_TIMER);
     ticks.push_back(wParam);
     // Killing the timer from its own tick must be allowed, and no fourth tick may follow.
-    if (ticks.size() == 3) self->KillTimer(1);
+    if (ticks.size() == 3) EXPECT_TRUE(self->KillTimer(1));
   });
   self = &target;
   EXPECT_EQ(target.SetTimer(1, 5), 1u);
@@ -123,7 +183,21 @@
   // Had the first period remained, no tick would come within the 2000 allowed below.
   target.SetTimer(1, 5);  // replaces the long period
   EXPECT_TRUE(platform::RunUiLoopUntil([&] { return ticks > 0; }, 2000));
-  target.KillTimer(1);
+  EXPECT_TRUE(target.KillTimer(1));
+  // The id stands for one timer, so the long period was not left behind beside the short one.
+  EXPECT_FALSE(target.KillTimer(1));
+}
+
+TEST(MessageTarget, DestroyedTargetStopsItsTimer) {
+  int ticks = 0;
+  auto target = std::make_unique<MessageTarget>([&](uint32_t, uintptr_t, intptr_t) { ++ticks; });
+  target->SetTimer(1, 5);
+  // Waits for a tick first, so a timer that never started cannot pass.
+  ASSERT_TRUE(platform::RunUiLoopUntil([&] { return ticks > 0; }, 2000));
+  target.reset();
+  const int ticksAtReset = ticks;
+  platform::RunUiLoopUntil([] { return false; }, 50);
+  EXPECT_EQ(ticks, ticksAtReset);
 }
 
 }  // namespace
